TWINLAT tests the body of the cell (D1, [uvw], D2) through the component sums of D1 and D2, and forms those sums in int. CENTER already widens its own additions so that large indices cannot overflow, but the D1 + D2 sum can overflow before CENTER receives it, and signed overflow is undefined behaviour. Make the centring test in TWINLAT safe for any index values that an int holds, with one statement of the evenness rule behind CENTER and all four centring flags. CENTER keeps its signature, and every result that is well defined today must stay the same.

TWINLAT decides four things about the cell: whether the faces (D1,[uvw]), (D2,[uvw]) and (D1,D2) are centred, and whether the body is. Each is a call to CENTER, which reports whether every component sum of two triples is even. For the body, the first argument is s, the sum of D1 and D2, built component by component just before the calls.

The weakness is in how s is built. CENTER casts to long long before adding, so its own sums cannot overflow for any pair of int values. The components of s, however, are plain int additions, and they are done before CENTER is entered. The widening inside CENTER therefore protects the three face tests but not the body test. Real crystal indices are probably far too small to reach this limit, so I treat it as a gap in the arithmetic and not as a wrong letter that anyone meets in practice.

Storing a wider s is not a small fix, because Triple holds int and CENTER takes Triple. I would need a second vector type or a second form of CENTER just for one sum. The sum is not needed at all, though. The question is only whether numbers are even or odd, and the parity of a sum follows from the parities of its terms. If I reduce each vector to three parity bits, two vectors have an even sum in every component exactly when their bits are equal, and the bits of D1 + D2 are the exclusive or of the bits of D1 and D2.

So I want one helper, parityClass, that maps a triple to a number from 0 to 7, with bit k set when component k is odd. CENTER becomes a comparison of two such numbers, and TWINLAT computes the classes of D1, [uvw] and D2 once and derives all four flags from them. CENTER has to stay with its signature, since the tests call it directly with a flag argument. TWINLAT no longer needs to call it four times, and the flags can become const values defined where they are decided, instead of being set to false at the top and filled in through references.

An ordinary case gives the same answer both ways. Take D1 = (1,0,0), D2 = (0,1,0) and [uvw] = (1,1,2), which are already coprime. Today s is (1,1,0), and adding [uvw] gives (2,2,2), so cenbody is true, while each face pair has an odd sum somewhere. With parity classes, D1 is 1, D2 is 2 and [uvw] is 3. No two of them are equal, and 1 ^ 2 is 3, so again only cenbody is true.

The case that differs is D1 = (2147483647,0,1), D2 = (1,1,0) and [uvw] = (0,1,1). Today the first component of s is 2147483647 + 1 in int, which is undefined. Many machines wrap to an even number and the flag happens to come out right, but the language does not promise that, and a build that traps overflow would stop there. With classes, D1 is 5, D2 is 3 and [uvw] is 6. 5 ^ 3 is 6, so cenbody is true and the three face flags are false, with no addition of indices.

Negative indices need care, because in C++ the remainder of a negative odd number by 2 is -1. The helper therefore tests for a remainder different from 0, not equal to 1, so (-1,0,0) and (1,0,0) share a class. This agrees with the present sum test, where -1 + 1 is even. A zero component counts as even in both forms.

The classes must be taken after the three REDUCTION calls, as the sums are now, because dividing out a common factor can change parity. Step 1 only declares the flags today, so it can introduce the references d1 and d2 instead, which keeps the numbering of the later steps; a comment in the centring header refers to step 5 by number. A test should pin the flags for mixed signs through CENTER, and the overflowing triple above through TWINLAT.

@@ -7,6 +7,20 @@
 #include "twinlattice/centring.h"
 
 namespace dravo {
+
+namespace {
+
+// The parities of the components of t as a number 0..7: bit k is set when component k is odd.
+// Two vectors have an even sum in every component exactly when their classes are equal, and the
+// class of a sum is the exclusive or of the classes, so that no indices have to be added.
+unsigned parityClass(const Triple& t) {
+  unsigned cls = 0;
+  for (int k = 0; k < 3; ++k)
+    if (t[k] % 2 != 0) cls |= 1u << k;  // the remainder of a negative odd index is -1
+  return cls;
+}
+
+}  // namespace
 
 CentringLetter centringLetter(bool cenab, bool cenbc, bool cenac, bool cenbody, char current) {
   const int faces = (cenab ? 1 : 0) + (cenbc ? 1 : 0) + (cenac ? 1 : 0);
@@ -20,33 +34,36 @@
   return {current, false};  // primitive: the caller's "P" stays
 }
 
-// (a + b) / 2 is a lattice vector exactly when every component sum is even.
+// (a + b) / 2 is a lattice vector exactly when every component sum is even, that is when a and b
+// have the same parity class.
 void CENTER(const Triple& a, const Triple& b, bool& flag) {
-  auto even = [](int x, int y) { return (static_cast<long long>(x) + y) % 2 == 0; };
-  flag = even(a[0], b[0]) && even(a[1], b[1]) && even(a[2], b[2]);
+  flag = parityClass(a) == parityClass(b);
 }
 
 TwinLatticeCentring TWINLAT(float oblDeg, int nidx, const Triple& hkl, Triple& uvw, int holog,
                             char letter, InPlane& inplane) {
   TwinLatticeCentring found;
-  // Step 1: the four centring flags live for this call only.
-  bool cenab = false, cenbc = false, cenac = false, cenbody = false;
+  // Step 1: D1 and D2 are the caller's own directions, not copies.
+  Triple& d1 = inplane.dir[0];
+  Triple& d2 = inplane.dir[1];
 
   // Step 2: coprime forms of D1, D2 and [uvw] replace the given ones.
-  Triple& d1 = inplane.dir[0];
-  Triple& d2 = inplane.dir[1];
   REDUCTION(d1);
   REDUCTION(d2);
   REDUCTION(uvw);
 
-  // Step 3: the body diagonal of the (D1, D2) mesh.
-  const Triple s = {d1[0] + d2[0], d1[1] + d2[1], d1[2] + d2[2]};
+  // Step 3: the parity classes of the cell vectors (a, b, c) = (D1, [uvw], D2) and of the
+  // diagonal D1 + D2 of the (D1, D2) mesh; the sum itself could overflow and is not formed.
+  const unsigned classA = parityClass(d1);
+  const unsigned classB = parityClass(uvw);
+  const unsigned classC = parityClass(d2);
+  const unsigned classDiagonal = classA ^ classC;
 
   // Step 4: centred faces (D1,[uvw]), (D2,[uvw]), (D1,D2) and the centred body.
-  CENTER(d1, uvw, cenab);
-  CENTER(d2, uvw, cenbc);
-  CENTER(d1, d2, cenac);
-  CENTER(s, uvw, cenbody);
+  const bool cenab = classA == classB;
+  const bool cenbc = classC == classB;
+  const bool cenac = classA == classC;
+  const bool cenbody = classDiagonal == classB;
 
   // Step 5.
   const CentringLetter l = centringLetter(cenab, cenbc, cenac, cenbody, letter);
